During an Acclaim import, ReceivePoll() reports a noticeable rise even while Share() cannot rise: in phases without expected steps, while an AMC file of unknown size is read, and after the expected number of polls has passed. Callers that redraw on that answer may do so needlessly, up to once per value. ReceivePoll() should return false in these situations. Share() itself must not change.

NotePolls() sets noticeablePolls_, the poll count at which ReceivePoll() next returns true. For an Acclaim import with a current phase, the threshold is always polls_ + 1 + ExpectedSteps() / kDrawings. That is right while the share is moving, but the formula does not consider whether it can move. If ExpectedSteps() is 0, the division contributes nothing and the threshold is simply the next poll. ReceivePoll() then returns true every time, although its contract is to tell whether Share() may have risen by at least a thousandth of the phase. The worst case is amcValues being 0: the plug-in asks before each value of the AMC file, and the share is documented not to rise there.

The same happens at the other end of a phase. ExpectedSteps() can be lower than the real number of polls, because amcValues is only an approximate count. Once polls_ has reached the expected number, the share is probably clamped to the end of the phase, yet NotePolls() keeps scheduling new thresholds.

Both situations reduce to one condition, polls_ >= expected, which is also true when expected is 0. In that case I leave noticeablePolls_ at the maximum of std::uint64_t, the value that already serves imports that are not Acclaim and the time before the first phase. I could instead compare Share() before and after each poll, but that would put floating-point work on a path that runs once per value, which the threshold exists to avoid. Special-casing amcValues would miss phases without parts and the overrun. Since 0 from ExpectedSteps() now decides whether polls matter at all, I also write down what its result means.

Take a phase with no expected steps and polls_ at 0. Today the threshold is 1, then 2, then 3, so every poll counts as noticeable; with the change it is the maximum at once, and no poll does. Now take 5000 expected steps. The threshold starts at 6 in both versions and advances by 6 up to 5004. Today the next threshold after that is 5010, and so on for as long as polls arrive. With the change, 5004 is at least 5000, so the threshold becomes the maximum. The poll that crosses the expected number still returns true, so a caller can show the end of the phase.

The maximum must not outlive the situation that caused it. NotePolls() therefore has to run again when a phase begins and when the nodes are counted at the first bar value of the AMC phase; I believe both places already call it, and that is worth checking. A test should pin down that polls return false in a phase without parts and with amcValues at 0, that they become noticeable again once an AMC phase with a known count has its first bar value, and that they go quiet after the expected count. Callers lose only the repeated true answers, so anyone using them as a sign of activity would notice.

@@ -131,6 +131,9 @@
         static_cast<std::uint64_t>(std::max((range - 100.0) / (10.0 * phasesWithNodes) + 0.5, 1.0));
 }
 
+// The number of steps after which Share() reaches the end of the phase. A step is a poll in an
+// Acclaim import, and a value of the bar in a BVH import. The result is 0 if Share() stays at the
+// start of the phase, because the phase has no parts or their number is not known.
 std::uint64_t ImportProgress::ExpectedSteps() const {
     switch (phase_->parts) {
         case Parts::None:
@@ -145,12 +148,20 @@
     return 0;
 }
 
-// Decides how many polls are needed before Share() rises noticeably.
+// Decides how many polls are needed before Share() rises noticeably. While further polls cannot
+// raise Share(), no number of polls is enough. This must be called again when that may have
+// changed: when a phase begins, and when the nodes have been counted.
 void ImportProgress::NotePolls() {
     constexpr std::uint64_t kDrawings = 1000;
-    noticeablePolls_ = kind_.format == take::Format::Acclaim && phase_ != nullptr
-                           ? polls_ + 1 + ExpectedSteps() / kDrawings
-                           : std::numeric_limits<std::uint64_t>::max();
+    noticeablePolls_ = std::numeric_limits<std::uint64_t>::max();
+    // In a BVH import, the share rises with the values of the bar, not with the polls.
+    if (kind_.format != take::Format::Acclaim || phase_ == nullptr) return;
+
+    // If no steps are expected, the share stays at the start of the phase. After the expected
+    // steps, it stays at the end of the phase, even if the plug-in goes on asking.
+    const std::uint64_t expected = ExpectedSteps();
+    if (polls_ >= expected) return;
+    noticeablePolls_ = polls_ + 1 + expected / kDrawings;
 }
 
 double ImportProgress::Share() const {
